The main window benchmark prints a single median for SetupScreen together with the repaints of the library browser, the song list and the queue. When that number grows, nobody can tell which of the four steps grew, or whether the runs were merely uneven.

Report each of the four steps next to their total, and give the fastest and slowest run beside the median for everything that is run repeatedly, the font timings included. The first LoadAndSetupFonts call in update mode and the later ones should get a line each. The work being timed, its order and the number of runs stay as they are.

The tool exists to say what a skin set-up costs, but its main figure hides most of the answer. The lambda given to medianMs calls SetupScreen and then grabs the library control, the song control and the queue, all under one timer. A run where SetupScreen takes 2 ms and the grabs take 6, 1 and 1 ms records 10 ms. A run where SetupScreen takes 6 ms and the grabs take 2, 1 and 1 ms records 10 ms as well. These two runs call for work in different places, yet both come out as 10.000 ms.

The second gap is the spread. medianMs sorts the times and returns only the middle element, so the sorted vector, which already holds the fastest and slowest run at its ends, is thrown away. Three runs of 5, 4 and 9 ms give 5.000 today, and so do three runs of 5, 5 and 5 ms. Someone comparing two builds cannot see whether a small difference lies within the usual scatter. With the new lines the first case prints 5.000 ms (4.000 to 9.000) and the second prints 5.000 ms (5.000 to 5.000).

The smallest remedy would be four more medianMs calls, one for each step. I decide against it because it changes what is measured. Twenty-one SetupScreen calls in a row, with no repaint between them, are not the sequence a real set-up goes through. The list controls keep composed bitmaps until a setter drops them, so a grab repeated without a SetupScreen before it would probably find them ready and look cheaper than it is. The steps have to be timed inside the same pass, in the order they have now.

That leads to a small collector instead of a function that returns a number. StepTimes has a Run member that times one call and keeps the result, and a Print member that sorts the results and writes one row. Because Run takes any callable, one step can run inside another. The set-up total is a StepTimes whose work consists of the four inner Run calls, so the total and its parts come from the same 21 passes. The total now also covers four inner timer starts and four appends to a vector, which is negligible next to composing three lists.

The parts will not always add up to the total, because each row has its own median. Suppose one step takes 1, 2 and 9 ms over three runs and another takes 9, 1 and 2 ms. Each has a median of 2 ms, but the passes take 10, 3 and 11 ms, so the median of the total is 10 ms. That is correct, and it is the reason to measure the total directly rather than sum the medians. The range beside each figure makes such a case easy to recognise.

The font section times by hand twice, with the local timers first and end, although medianMs with runs set to 1 could express a single call. The same collector covers both, so those timers and their separate divisions by 1e6 go away. The order matters here and I keep it: the first LoadAndSetupFonts call, then the 21 later ones, then EndUpdate on the six lists, then 21 more calls outside update mode. The call to LoadAndSetupFonts itself is needed in three places, so I give it one local name, setFonts.

Two of the steps, the first font call and the EndUpdate loop, run exactly once. For these the median, the fastest and the slowest are the same value, and a range would only suggest a precision that is not there. Print therefore writes the range only when more than one time was kept. Print indexes the vector without checking for an empty one. That is safe here, because runs is the constant 21 and both single steps run unconditionally before anything is printed.

The output needs some care, since people read it as a table. The rows already start their figures in column 45, and the longest label, the one for SetupScreen with the three lists repainted, is 43 characters long. Padding labels to 44 keeps that column. The four part rows are indented by two spaces under the total. One existing line changes shape: it held both the first call and the later calls in update mode, and with a range on the later figure it would be hard to scan, so it becomes two rows. The heading says what the brackets mean.

Anything that reads the printed text by pattern would notice that split and the added ranges. The tool describes itself as something to run by hand, so I expect a person to be the reader, but it still has to be checked that no script picks up these lines. The opening comment describes the set-up timing as one measurement, so it needs to mention the steps too.

There is no natural automatic test, since the times depend on the machine. A run by hand should show nine timing rows under the heading. Seven of them should carry a range with the median inside it, while the first font call and the EndUpdate row should carry none. In any single pass the total cannot be smaller than one of its parts, so the median of the total must be at least as large as the median of each part. That gives a quick check that the nesting is right.

@@ -1,6 +1,7 @@
 // The main window on a 1920 x 1080 client with a 100,000-song library:
-// SetupScreen with the three lists repainted, and LoadAndSetupFonts with the
-// shipped skin open. A plain timing tool: run it by hand from build/bench.
+// SetupScreen with the three lists repainted, as a whole and step by step, and
+// LoadAndSetupFonts with the shipped skin open. A plain timing tool: run it by
+// hand from build/bench.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,18 +24,27 @@
 
 namespace {
 
-template <typename F>
-double medianMs(int runs, const F& work) {
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+// The times one step took, in ms. A step may run inside another one.
+class StepTimes {
+ public:
+  template <typename F>
+  void Run(const F& work) {
     QElapsedTimer timer;
     timer.start();
     work();
-    times.push_back(timer.nsecsElapsed() / 1e6);
+    times_.push_back(timer.nsecsElapsed() / 1e6);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+  // One row: the median and, of several runs, the fastest and the slowest.
+  void Print(const char* label) {
+    std::sort(times_.begin(), times_.end());
+    std::printf("%-44s%.3f ms", label, times_[times_.size() / 2]);
+    if (times_.size() > 1) std::printf(" (%.3f to %.3f)", times_.front(), times_.back());
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 }  // namespace
 
@@ -61,12 +71,16 @@
   form.grab();
 
   const int runs = 21;
-  const double setup = medianMs(runs, [&] {
-    form.Skin().SetupScreen();
-    form.libraryControl()->grab();
-    form.songControl()->grab();
-    form.queue()->grab();
-  });
+  // The steps are timed within the whole, so each meets what the one before it left.
+  StepTimes setup, screen, browser, songList, queue;
+  for (int run = 0; run < runs; ++run) {
+    setup.Run([&] {
+      screen.Run([&] { form.Skin().SetupScreen(); });
+      browser.Run([&] { form.libraryControl()->grab(); });
+      songList.Run([&] { form.songControl()->grab(); });
+      queue.Run([&] { form.queue()->grab(); });
+    });
+  }
   // Inside a skin load the lists, the settings dialog's previews among them, are in update mode
   // while the fonts are set.
   const TSettingsForm* dialog = GetFactory()->GetSettingsForm();
@@ -74,22 +88,25 @@
                                           form.queue(),           dialog->PreviewLibrary(),
                                           dialog->PreviewSongs(), dialog->PreviewQueue()};
   for (TQuivListControl* list : lists) list->BeginUpdate();
-  QElapsedTimer first;
-  first.start();
-  form.Skin().LoadAndSetupFonts();
-  const double fontsFirst = first.nsecsElapsed() / 1e6;
-  const double fonts = medianMs(runs, [&] { form.Skin().LoadAndSetupFonts(); });
+  const auto setFonts = [&] { form.Skin().LoadAndSetupFonts(); };
+  StepTimes fontsFirst, fonts, endUpdate, fontsOutside;
+  fontsFirst.Run(setFonts);
+  for (int run = 0; run < runs; ++run) fonts.Run(setFonts);
   // The end of the bracket composes the lists once, with the new fonts.
-  QElapsedTimer end;
-  end.start();
-  for (TQuivListControl* list : lists) list->EndUpdate();
-  const double endUpdate = end.nsecsElapsed() / 1e6;
-  const double fontsOutside = medianMs(runs, [&] { form.Skin().LoadAndSetupFonts(); });
-  std::printf("%d songs, client 1920 x 1080 (median of %d)\n", int(tree.GetAllSongs().size()), runs);
-  std::printf("SetupScreen with the three lists repainted: %.3f ms\n", setup);
-  std::printf("LoadAndSetupFonts, lists in update mode:    first call %.3f ms, later calls %.3f ms\n",
-              fontsFirst, fonts);
-  std::printf("EndUpdate of the six lists after it:        %.3f ms\n", endUpdate);
-  std::printf("LoadAndSetupFonts, lists not updating:      %.3f ms\n", fontsOutside);
+  endUpdate.Run([&] {
+    for (TQuivListControl* list : lists) list->EndUpdate();
+  });
+  for (int run = 0; run < runs; ++run) fontsOutside.Run(setFonts);
+  std::printf("%d songs, client 1920 x 1080 (median of %d, fastest to slowest in brackets)\n",
+              int(tree.GetAllSongs().size()), runs);
+  setup.Print("SetupScreen with the three lists repainted:");
+  screen.Print("  SetupScreen alone:");
+  browser.Print("  repaint of the library browser:");
+  songList.Print("  repaint of the song list:");
+  queue.Print("  repaint of the queue:");
+  fontsFirst.Print("LoadAndSetupFonts in update mode, first:");
+  fonts.Print("LoadAndSetupFonts in update mode, later:");
+  endUpdate.Print("EndUpdate of the six lists after it:");
+  fontsOutside.Print("LoadAndSetupFonts, lists not updating:");
   return 0;
 }
